When the updater's keyboard test fails, its output often does not say why. A missing message box and a box with the wrong text both come out as a plain "false". A disabled Browse button looks the same as a file dialog that never came. A failed wait for the transfer does not say what the updater was showing. Make these failures, and the failed focus and exit checks, report what was found instead, so that a failed run can be understood from its log. What passes today must still pass.

The test drives the updater from another process, so a failed check is usually all that remains of the run: by the time anyone reads the log, the window is gone. The present checks throw away most of what they know at that moment. Contains takes only the texts of the answered box and returns a bool, so Google Test can print the expression and "Actual: false", but neither the texts that were there nor whether a box came at all. AnswerBox does return that distinction in the found member of its result, and the call sites drop it by going straight to .texts.

Two concrete cases show the cost. If no About box appears within the 5000 ms, texts is presumably empty, Contains returns false and the log says only that false was not true. If a box does appear with the texts "OK" and "Something else", the log says exactly the same. With Shows, which takes the whole AnsweredBox and returns an AssertionResult, the first case adds "no box came" and the second adds "the box shows" followed by both texts, as PrintToString renders them. The expected text needs no repeating, because it stands in the expression that Google Test prints.

The order inside Shows matters. I look for the text first and consult found only when the text is missing. Testing found first would read a little more naturally, but it would add a condition to a check that today depends on the texts alone. With the search first, Shows succeeds for the same texts as Contains does, and found only chooses the wording of the failure.

The Browse step joins Click and OpenFile with &&, so one false covers two different problems. Click returns false when the button is disabled, while OpenFile returns false when no dialog came or the dialog stayed open. Two separate ASSERT_TRUE checks keep the behaviour, since the first one leaves the test before OpenFile runs, just as the short circuit skips it now. Each check then names its own problem, and the second one also gives the path that was typed.

The other checks depend on the state of the updater's window, so I want one description of it instead of a different phrase at each place. State gives the status line, the text of the Start button and the focused control id, or says that the window is gone. Take the wait for "Close" when the updater has crashed: WaitForText returns kWindowGone, and today the log shows just two unequal WaitEnd values, which Google Test probably prints as bare numbers or bytes. With State it also says "the updater's window is gone". If the wait times out instead, the log shows the status line and the button text, which tell a stalled transfer from one that ended in an error. The focus check already reports FocusedId, and State includes that number, so nothing is lost there.

State sends queries to another process, so I do not want it to run while the checks pass. It does not: Google Test evaluates the operands streamed into an assertion only after the assertion has failed, so a passing run keeps its present timing. The description is therefore taken slightly after the failed check, and the window may have changed in between. That is acceptable for a diagnostic, and the bounds of the waits stay as they are.

No separate test is needed for the two helpers, as they change only failure output and the existing sequence runs the successful path of Shows twice. What has to hold is that the same keys are pressed in the same order and the same conditions are required. I also leave exitCode without a check of its own, because requiring a particular value would be a new demand on the updater and not a clearer message.

@@ -14,8 +14,19 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the box shows text; a failure tells a box that never came from one
+// with other texts, and lists those.
+::testing::AssertionResult Shows(const op::AnsweredBox& box, const std::string& text) {
+  if (std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end()) return ::testing::AssertionSuccess();
+  if (!box.found) return ::testing::AssertionFailure() << "no box came";
+  return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(box.texts);
+}
+
+// What the updater shows, for the message of a failed check.
+std::string State(const op::UpdaterWindow& window) {
+  if (!window) return "the updater's window is gone";
+  return "status \"" + window.Text(op::kStatus) + "\", Start button \"" + window.Text(op::kStart) +
+         "\", focus on control " + std::to_string(window.FocusedId());
 }
 
 // A key's effect is judged once the updater has handled it: it handles the
@@ -29,32 +40,34 @@
   // Enter on the file box with no file warns; Space on Browse, which the
   // dialog manager would press, opens no file dialog.
   window.PressKey(VK_RETURN, op::kFileName);
-  EXPECT_TRUE(Contains(op::AnswerBox(window.pid(), op::kUpdaterTitle, 5000).texts, "Input Update File!!"));
+  EXPECT_TRUE(Shows(op::AnswerBox(window.pid(), op::kUpdaterTitle, 5000), "Input Update File!!"));
   window.PressKey(VK_SPACE, op::kBrowse);
   const bool handled = window.Focus(op::kAbout);
   EXPECT_FALSE(op::HasOpenDialog(window.pid())) << "Space on Browse opened the file dialog";
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(handled) << "the focus did not move after Space: " << State(window);
 
-  ASSERT_TRUE(window.Click(op::kBrowse) && op::OpenFile(window.pid(), file.path(), 10000));
+  ASSERT_TRUE(window.Click(op::kBrowse)) << "Browse is disabled";
+  ASSERT_TRUE(op::OpenFile(window.pid(), file.path(), 10000)) << "no file dialog, or it stayed open: " << file.path();
   window.Sync();
   window.PressKey(VK_RETURN, op::kStart);
-  ASSERT_TRUE(e2e::Installing(window));
+  ASSERT_TRUE(e2e::Installing(window)) << "Enter on Start must start the transfer: " << State(window);
   // A dialog that Esc had ended would take no more input.
   window.PressKey(VK_ESCAPE);
-  ASSERT_TRUE(window.Focus(op::kAbout)) << "Esc must not end a transfer";
+  ASSERT_TRUE(window.Focus(op::kAbout)) << "Esc must not end a transfer: " << State(window);
   EXPECT_EQ("Installing...", window.Text(op::kStatus));
 
   // The About box open while the transfer ends: once it closes, the focus is on
   // Close, and Enter ends the program rather than opening About again.
   window.PressKey(VK_RETURN, op::kAbout);
-  ASSERT_EQ(op::WaitEnd::kHeld, window.WaitForText(op::kStart, "Close", e2e::kTransferBoundMs));
-  EXPECT_TRUE(
-      Contains(op::AnswerBox(window.pid(), op::kAboutTitle, 5000).texts, "t6/t10 Update Program Version 1.0.1"));
+  ASSERT_EQ(op::WaitEnd::kHeld, window.WaitForText(op::kStart, "Close", e2e::kTransferBoundMs))
+      << "the transfer did not end: " << State(window);
+  EXPECT_TRUE(Shows(op::AnswerBox(window.pid(), op::kAboutTitle, 5000), "t6/t10 Update Program Version 1.0.1"));
   EXPECT_TRUE(op::WaitUntil([&] { return window.FocusedId() == op::kStart; }, 3000))
-      << "the focus is on control " << window.FocusedId();
+      << "the focus must be on Close: " << State(window);
   window.PressKey(VK_RETURN);
   DWORD exitCode = 1;
-  EXPECT_TRUE(run.process().WaitForExit(e2e::kExitBoundMs, exitCode)) << "Enter on Close ends the program";
+  EXPECT_TRUE(run.process().WaitForExit(e2e::kExitBoundMs, exitCode))
+      << "Enter on Close must end the program: " << State(window);
 }
 
 }  // namespace
